A poison thrower ignores the two states that should take it out of action. While it is frozen (`isFreeze`) or being pulled into a black hole (`isSuckIn`), its countdown keeps running, a new volley can start, and a volley under way goes on throwing. This makes both effects far weaker against it than they should be.

While either state lasts, the countdown should pause, no volley should start and no flask should leave its hand. After release, an interrupted volley should still deliver its remaining flasks, including one stopped in mid-throw, which is aimed afresh. Only then does the chase resume.

The base class carries two states that should take a zombie out of the fight: `isFreeze`, written through `SetFreeze`, and `isSuckIn`, written through `SetSuckIn`. The code that runs the countdown, starts the volley, steps through it and releases the flask reads neither of them. The poison thrower therefore keeps fighting at full strength in situations where the player has every reason to think it is neutralised.

The gap shows in four places. `Tick` calls `ZombieBase::Tick()` and then decides on its own whether to reduce `_timeCountDown`, stopping only for `isDead`, `isSpawning` and `isThrowBoom`. Whatever the base does about a frozen zombie, its early return cannot stop this part. `CheckEnemyFollowPlayer` tests the target, `isFollowPlayer`, the countdown and the distance. `AttackAxit` waits only on `isThrowing`, and the "attack" event callback checks only for a repeated event and for death.

The countdown is the easiest case to put in numbers. Suppose `_timeCountDown` is 1.0 when the zombie is frozen for 3 seconds. Today it reaches 0 or slightly less after about one second of the freeze, so the zombie can throw the moment it is released, or even earlier if the range check still runs. With the countdown paused, it is still 1.0 at release, and the player keeps the second that was left.

The volley is the worse case, because it is a sequence and nothing in it looks at these states. A volley has three throws. If the freeze lands during the second wind-up and the animation keeps playing, the second flask leaves at its event, `isThrowing` goes false at the end, and the third throw follows at once. The freeze has then prevented nothing. What I want is one flask before the freeze, none during it, and the other two after it.

I treat both states as one condition, which I call a hold. They have the same meaning for a thrower: it has no control over its body. A small helper in the anonymous namespace that reads the two public flags keeps the definition in one place, so the countdown, the start, the wait and the release cannot drift apart. It is a free function because a new member would need a declaration in the header, and the flags are already accessible without one.

I leave `isPushing` out. A push-back is a reaction to a hit, and it is probably very short. If it counted as a hold, steady fire could keep the zombie from ever finishing a throw, which would be a balance change of a different kind.

The simplest answer would be to stop the `AttackAxit` sequence when a hold begins and let the zombie chase again afterwards. I reject it because the sequence also owns the cleanup: it turns the chase back on and clears `isThrowBoom`. Stopping it from outside would mean repeating that cleanup elsewhere, and it would also turn a short freeze into a cancelled volley plus a full new countdown. Waiting inside the sequence keeps a single owner for the state.

Inside `AttackAxit`, the condition for going on becomes "no throw is playing and there is no hold". I place that wait before each throw and once more after the last one. For a zombie that is never held, this gives the same order as now: a wait, a throw, a wait, a throw, a wait, a throw and a final wait. `Wait::Until` tests its condition at once and does not yield when it is already true, so no extra frame appears between throws.

The final wait also covers the hold on purpose. If the last flask is gone and the zombie is then caught by a black hole, calling `SetFollowPlayer(true)` would send it chasing while it is being pulled. Because `_timeCountDown` is set after that wait, the full `timeDelayFire` starts from the release, not from somewhere inside the hold.

A hold that begins during a wind-up needs separate care, because the sequence is already past its check. The release point is the "attack" event, so that callback has to refuse to launch while the zombie is held. Refusing alone would lose the flask: the animation would end, `isThrowing` would go false and the loop would count the throw as done. So the throw needs to remember that its release was stopped, as well as whether the flask has left. The shared boolean therefore becomes a small shared struct with two flags.

When the animation ends with the release stopped and no flask launched, the zombie goes to idle and `isThrowing` stays true. A second short sequence waits for the hold to end and calls `ThrowAxit` again. Since `isThrowing` never drops in between, `AttackAxit` keeps waiting and does not count the stopped attempt. The repeat takes a fresh `aimed` position, which is fair after a long freeze and still fits the rule that each flask goes to the spot where the target stood when its throw began. If the target is gone by then, the existing branch in `ThrowAxit` ends the throw at once, so nothing hangs.

I require the stopped flag explicitly and do not repeat every throw that ends without a launch. An attack animation without the event would otherwise repeat forever, whereas today such a throw simply ends. If the event comes twice, first during the hold and then after it, the second one launches the flask and no repeat follows. If freezing also pauses the skeleton, the event simply arrives after the release and the flask leaves then, aimed at the spot copied before the pause.

Death has to stop both sequences. `ActionDeadPrivate` already stops `AttackAxit` first, so that no later step turns the chase back on, and the waiting repeat belongs next to it for the same reason: a dead zombie must not begin a new throw animation. `isThrowing` may stay true at that point, as it already does when a zombie dies in mid-throw, and it is cleared at the next spawn. One thing still has to be checked: the base should clear `isFreeze` and `isSuckIn` at spawn, because a flag left over on a pooled zombie would now keep it from throwing.

Tests should pin down the countdown first: with `isFreeze` set, several ticks leave `_timeCountDown` unchanged, and clearing it lets the value fall again. The same should hold for `isSuckIn`. A zombie in range with the countdown at 0 must not start a volley while held. A freeze during a wind-up should give no flask until release, then exactly one for that throw at the target's current spot, and three flasks for the volley as a whole. A death during the hold should leave no sequence that throws later, and a volley without any hold should behave exactly as before.

@@ -4,6 +4,10 @@
  * sequence calls ThrowAxit once per flask. The `isThrowing` flag links the sequence to the
  * animation callbacks, while `isThrowBoom` marks the whole volley. A flask in flight carries its
  * own damage and no longer depends on its thrower.
+ *
+ * A frozen zombie, or one that a black hole pulls in, is "held": its countdown pauses, it starts
+ * no volley and lets go of no flask. A volley under way waits for the release and then goes on; a
+ * throw whose flask could not leave the hand is begun again, so a hold costs the volley no flask.
  */
 #include "combat/ZombieFireAxitController.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr const char* kAttackAxit = "AttackAxit";
+constexpr const char* kThrowAgain = "ThrowAgain";
+
+// What became of the flask of one throw; shared by the callbacks of its animation.
+struct FlaskState {
+    bool launched = false;  // it has left the hand
+    bool stopped = false;   // the animation reached the release while the zombie was held
+};
+
+// Whether the zombie has no control over itself and so can neither prepare nor make a throw.
+bool IsHeld(const ZombieBase& zombie) {
+    return zombie.isFreeze || zombie.isSuckIn;
+}
+
+// Begins a stopped throw again once the hold is over. The new throw aims afresh, since the target
+// may have gone far during a long hold.
+engine::Sequence ThrowAfterHold(ZombieFireAxitController* zombie) {
+    co_await engine::Wait::Until([zombie] { return !IsHeld(*zombie); });
+    zombie->ThrowAxit();
+}
 }
 
 void ZombieFireAxitController::SetupStatsDataPrivate() {
@@ -39,14 +62,17 @@
 void ZombieFireAxitController::Tick() {
     ZombieBase::Tick();
     // The countdown stands still during a volley, so the pause between volleys is measured from
-    // the end of one, not from its start.
-    if (isDead || isSpawning || isThrowBoom) return;
+    // the end of one, not from its start. It stands still during a hold too: otherwise a zombie
+    // would come out of a long freeze ready to throw at once.
+    if (isDead || isSpawning || isThrowBoom || IsHeld(*this)) return;
     if (_timeCountDown > 0) _timeCountDown -= gameObject().world().engine().clock().deltaTime();
 }
 
 void ZombieFireAxitController::CheckEnemyFollowPlayer() {
     // The countdown may end slightly below 0, hence the test for above 0 rather than for equality.
     if (!playerTrans || !isFollowPlayer || _timeCountDown > 0) return;
+    // The countdown may already have ended when the hold began.
+    if (IsHeld(*this)) return;
     const float d = (playerTrans->transform().position().xy() - Position2D()).Length();
     if (d > rangeTargetAxit) return;
     SetFollowPlayer(false);
@@ -57,12 +83,15 @@
     isRunning = false;
     isThrowBoom = true;
     _timeCountDown = timeDelayFire;
-    // Waits out a throw that is still playing, so that two throw animations never overlap.
-    co_await engine::Wait::Until([this] { return !isThrowing; });
+    const auto ready = [this] { return !isThrowing && !IsHeld(*this); };
     for (int i = 0; i < kThrowsPerVolley; ++i) {
+        // Waits out a throw that is still playing, so that two throw animations never overlap,
+        // and a hold, so that no wind-up begins during one.
+        co_await engine::Wait::Until(ready);
         ThrowAxit();
-        co_await engine::Wait::Until([this] { return !isThrowing; });
     }
+    // The last throw has to end as well, and a held zombie must not be sent chasing.
+    co_await engine::Wait::Until(ready);
     // Set again before the chase resumes: with the default of 4, the next volley can start no
     // sooner than 4 s after this point.
     _timeCountDown = timeDelayFire;
@@ -83,19 +112,31 @@
     const engine::Vec2 aimed = playerTrans->transform().position().xy();
     FaceTarget();
     // One flask per throw, even if the animation's event came twice.
-    auto launched = std::make_shared<bool>(false);
+    auto flask = std::make_shared<FlaskState>();
     PlayAnimationWithEvent(
         "attack", 1,
-        [this, aimed, launched] {
-            if (*launched || isDead) return;
-            *launched = true;
+        [this, aimed, flask] {
+            if (flask->launched || isDead) return;
+            // The hold began during the wind-up: the flask stays in the hand, and the end of the
+            // animation arranges for the throw to be repeated.
+            if (IsHeld(*this)) {
+                flask->stopped = true;
+                return;
+            }
+            flask->launched = true;
             LaunchFlask(aimed);
         },
-        [this] {
+        [this, flask] {
             // On death `isThrowing` stays true, which keeps the sequence from starting another
             // throw; InitZombiePrivate clears it at the next spawn.
             if (isDead) return;
             PlayAnimation(CharacterState::Idle, true, 1);
+            // `isThrowing` stays true here as well, so AttackAxit does not count the stopped
+            // throw. An animation that merely lacks the event is not repeated.
+            if (flask->stopped && !flask->launched) {
+                StartSequence(kThrowAgain, ThrowAfterHold(this));
+                return;
+            }
             isThrowing = false;
         });
     PlaySound("PoisonZombieAttack");
@@ -138,8 +179,9 @@
 
 void ZombieFireAxitController::ActionDeadPrivate() {
     // Stopped first, so that no later step of the volley turns the chase back on for a dead
-    // zombie.
+    // zombie, and no throw that waits for the end of a hold begins after its death.
     StopSequence(kAttackAxit);
+    StopSequence(kThrowAgain);
     PlayAnimation(CharacterState::ZombieDie, false, 1, [this] {
         if (characterAnimationControl) characterAnimationControl->SetFadeOpacity(0);
         FadeShadowThen(3, [this] {
